The parameter window tests cover a colour and a file that the user accepts, but not a colour or file dialog that the user cancels. The stand-in for the colour dialog cannot even express a cancel, because it always hands back a colour. The accepted case also does not show that the double-click asked for a colour at all. Please cover cancelling both dialogs on parameters 114 and 57. The field must keep its loaded value, and the saved parameter must stay the same. A cancelled dialog that overwrites a setting would be saved silently when the window closes.

`ChosenColour` holds a plain `QColor`, and its `color` override returns that member whatever happens. The return type is `std::optional<QColor>`, so the conversion always yields an engaged optional. Even an instance whose `colour` was never assigned reports an accepted dialog, carrying an invalid `QColor`. The `StyleDialogs` interface defines `nullopt` as the answer when the user cancelled, so at the moment no test can make this class play that part.

This matters because the window saves on every way of closing it except Escape answered with "Nie". If the double-click handler wrote something into the field after a cancel, the wrong number would go to `sparametry` without any further question unless the window was closed with Escape. The same holds for the file picker beside parameter 57. I expect the window to handle both cancels correctly already, since both dialog interfaces use an empty optional for that purpose. The aim is therefore to pin the behaviour down, not to change it.

The smallest way to express a cancel is to make `colour` a `std::optional<QColor>` that starts empty. The existing assignment of `QColor(255, 0, 0)` still compiles and still means acceptance, and an instance that nobody configures now means a cancel. I considered a separate boolean such as a cancelled flag, but then a colour and a cancel could both be set at once. The optional matches the return type and leaves a single state to read.

A cancel test has a trap: a field that keeps its text looks the same whether the dialog was cancelled or never opened. For that reason `ChosenColour` also counts its requests in `asked`. The counter sharpens the accepted case too. There the check expects the text 255 after the double-click, but nothing next to it establishes what the field held before. If the loaded value were already 255, that comparison would pass without any dialog. Requiring `asked` to be 1 closes this. For files, `ScriptedFileDialogs` already records its `requests`, so I can check their number directly and need no new support.

Take parameter 114 stored as `65280;1193046;16776960;0;0;0;0;`, where field 1 shows 1193046. With the present class and no colour assigned, a double-click receives an engaged optional around an invalid colour, and the window would probably convert that to some number and overwrite 1193046. With the optional member the double-click receives `nullopt`, and the field should still read 1193046. With red assigned, the answer is the same as today, and the field reads 255.

The starting values have to be chosen with care. I store both parameters explicitly instead of relying on the defaults, because an empty default for 57 would hide a cancel that clears the box. The path `/tmp/start.txt` differs from the `/tmp/terminal.txt` that the accepted case stores, and 1193046 is neither 0 nor 255. A field that was cleared, or that received a colour such as black or red, is therefore told apart from one that was left alone.

Both tests need the same synthetic double-click, and that `QMouseEvent` constructor takes several arguments. I move it into a small `doubleClick` function in the anonymous namespace, so that the accepted and the cancelled case send the same event. `QTest::mouseDClick` would be an alternative, but it sends a series of press and release events, while the present test sends one event straight to the widget. I keep that form so that the accepted case drives the control exactly as before.

The new slot should check each field at three points: its loaded text before the dialog, the same text after the cancel together with exactly one request, and the stored value once the run has ended. The last check is the important one, since it covers the whole semicolon list of 114, including the fields beside the one that was double-clicked. I keep this in its own slot, because the accepted case has no explicit starting values and its final comparison should remain independent of the cancelled case.

@@ -54,16 +54,32 @@
     ChosenColour() : m_previous(setStyleDialogs(this)) {}
     ~ChosenColour() override { setStyleDialogs(m_previous); }
 
-    QColor colour;
-
-    // Returns the preset colour as if the user had accepted it, whatever the initial colour; an
-    // empty optional, as from font, means no choice was made.
-    std::optional<QColor> color(QWidget *, const QColor &) override { return colour; }
+    // The colour the user accepts; left empty, the user cancels the dialog.
+    std::optional<QColor> colour;
+    // How often a colour was asked for, so that a cancelled dialog can be told from one that never
+    // opened.
+    int asked = 0;
+
+    // Returns the preset answer, whatever the initial colour; an empty optional, as from font,
+    // means no choice was made.
+    std::optional<QColor> color(QWidget *, const QColor &) override
+    {
+        ++asked;
+        return colour;
+    }
     std::optional<QFont> font(QWidget *, const QFont &) override { return std::nullopt; }
 
 private:
     StyleDialogs *m_previous;
 };
+
+// Sends the double-click straight to the widget, wherever the window is on the desktop.
+void doubleClick(QWidget *widget)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -191,9 +207,8 @@
         test::openProgramParameters([&](TSYSF31 &w) {
             // The page constants count from one, the tab control from zero.
             w.PageControl1->setCurrentIndex(admin::PageFentraOrders2 - 1);
-            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                                    Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.control(114, 1), &doubleClick);
+            doubleClick(w.control(114, 1));
+            QCOMPARE(colours.asked, 1);
             // Red sits in the lowest byte, so 255, 0, 0 becomes 255; with red in the highest byte
             // it would be 16711680.
             QCOMPARE(qobject_cast<QLineEdit *>(w.control(114, 1))->text(), u"255"_s);
@@ -220,6 +235,33 @@
         QCOMPARE(stored(57), u"/tmp/terminal.txt"_s);
     }
 
+    // A colour or file dialog closed without a choice leaves the field as it was loaded.
+    void cancelledPickers()
+    {
+        // Neither value is empty, black or red, so a field that was overwritten would show.
+        SystemParameter(57, u"/tmp/start.txt"_s);
+        SystemParameter(114, u"65280;1193046;16776960;0;0;0;0;"_s);
+        ChosenColour colours; // no colour set: cancelled
+        test::ScriptedFileDialogs files;
+        files.answer(std::nullopt);
+        test::openProgramParameters([&](TSYSF31 &w) {
+            w.PageControl1->setCurrentIndex(admin::PageFentraOrders2 - 1);
+            auto *colourBox = qobject_cast<QLineEdit *>(w.control(114, 1));
+            QCOMPARE(colourBox->text(), u"1193046"_s);
+            doubleClick(colourBox);
+            QCOMPARE(colours.asked, 1);
+            QCOMPARE(colourBox->text(), u"1193046"_s);
+
+            auto *fileBox = qobject_cast<QLineEdit *>(w.control(57));
+            QCOMPARE(fileBox->text(), u"/tmp/start.txt"_s);
+            w.fieldButton(57, 0, u"..."_s)->click();
+            QCOMPARE(files.requests.size(), qsizetype(1));
+            QCOMPARE(fileBox->text(), u"/tmp/start.txt"_s);
+        });
+        QCOMPARE(stored(114), u"65280;1193046;16776960;0;0;0;0;"_s);
+        QCOMPARE(stored(57), u"/tmp/start.txt"_s);
+    }
+
     void comPortAndMemos()
     {
         // Two values are stored for four fields, so they repeat as 3;0;3;0. Clicking the first
